The test for an empty table cell proves too little. It would still pass if the cell were bold from the start, or if setBold ignored its argument. It also uses the looked-up row and cell without confirming that they exist, so a failed lookup would not be reported clearly. Make it show that bold switches both on and off in an empty cell, and make a missing row or cell a plain test failure.

The test builds a document with a 1x1 table whose single cell is empty, takes the cell as an XText, and ends by calling setBold(true) and checking that the CharWeight of the cell's host paragraph is at least 150. That is one reading after one call, with nothing to compare it with. If the paragraph already has a weight of 150 and setBold does nothing, the check passes. If setBold writes a bold weight whatever its argument is, the check passes as well. The assertion describes a state, while the comment above it claims that the call applies to the cell.

The lookup has a separate weakness. getRow and getCell both return an Optional, and the chain dereferences Value directly on the strength of the 1x1 size. If getRow(0) ever came back absent, Value would probably be an empty reference, and the next call would go through it. The test would then break inside the setup expression, with no hint as to which step failed. The interface says that getRow may be empty and that callers should test it, so I split the chain and put ASSERT_TRUE on IsPresent for the row and then for the cell. It has to be ASSERT_TRUE and not EXPECT_TRUE, because everything after it uses the value.

For the weight, the obvious option is to read CharWeight once before the first setBold and expect less than 150. I prefer not to, because that would tie the test to the default weight the host gives a new table cell, which is not what this test is about. Calling setBold with true, then false, then true again, and reading the weight after each call, needs no such assumption. The readings must be at least 150, below 150, and at least 150 again, so both directions have to change the host paragraph.

Take a setBold that always writes 150. Today the only reading is 150 and the test passes. With three readings, the one after setBold(false) is also 150, which is not below 150, so the test fails there. Now take a setBold(true) that does nothing in a cell that starts at 150, while setBold(false) works and writes, say, 100. The first two readings, 150 and 100, are accepted, but the third is still 100 and fails. A correct setter that writes 150 for true and 100 for false passes all three.

The weight is now read three times, so I put the host lookup into a local lambda. It fetches the paragraph afresh on each call, so no reading depends on an earlier one. The thresholds stay at 150 because the test should separate bold from not bold without fixing the exact weights. The checks on the empty text, the attribute indices and the two index failures remain as they are, and they still run before any formatting is applied. I expect setBold(false) to give a weight below 150 in an empty cell, since that is what the setter's parameter means.

@@ -59,22 +59,34 @@
     TextDoc doc({u"a"});
     doc.insertTable(0, 1, 1, {u""});
     Reference<XBody> body = documentOf(doc)->getBody();
-    // The table has one empty cell. The chain reads the Value of the Optional row and cell without
-    // checking IsPresent, which relies on the 1x1 size.
-    Reference<XText> cell = body->getChild(1)->asTable()->getRow(0).Value->getCell(0).Value->asText();
+    // The table has one empty cell. The row and the cell are both Optional, so a failed lookup stops
+    // the test here, before its Value is used.
+    const auto row = body->getChild(1)->asTable()->getRow(0);
+    ASSERT_TRUE(row.IsPresent);
+    const auto tableCell = row.Value->getCell(0);
+    ASSERT_TRUE(tableCell.IsPresent);
+    Reference<XText> cell = tableCell.Value->asText();
     EXPECT_EQ(cell->getText(), OUString());
     // An empty text still reports one attribute index, 0. Index reads and range sets fail because
     // the content length is 0.
     EXPECT_TRUE(cell->getTextAttributeIndices() == (::zel::uno::Sequence<std::int32_t>{0}));
     expectFailure([&] { cell->isBold(0); }, u"Index (0) must be less than the content length (0).");
     expectFailure([&] { cell->setBoldRange(0, 0, true); }, u"Index (0) must be less than the content length (0).");
-    // setBold without a range still applies to the empty cell, and its host paragraph's CharWeight
-    // afterwards is at least 150.
+    // setBold without a range still applies to the empty cell: its host paragraph's CharWeight is at
+    // least 150 when bold and below 150 when not. Going on, off and on again shows that each
+    // direction changes the weight, whatever weight the cell starts with.
+    const auto hostWeight = [&] {
+        Reference<hosttext::XText> hostCell(cell->getuno(), REF_QUERY_THROW);
+        return Reference<beans::XPropertySet>(TextDoc::paragraphsOf(hostCell).at(0), REF_QUERY_THROW)
+            ->getPropertyValue(u"CharWeight")
+            .get<float>();
+    };
     cell->setBold(true);
-    EXPECT_TRUE(Reference<beans::XPropertySet>(TextDoc::paragraphsOf(Reference<hosttext::XText>(cell->getuno(), REF_QUERY_THROW)).at(0),
-                                               REF_QUERY_THROW)
-                    ->getPropertyValue(u"CharWeight")
-                    .get<float>() >= 150.0f);
+    EXPECT_TRUE(hostWeight() >= 150.0f);
+    cell->setBold(false);
+    EXPECT_TRUE(hostWeight() < 150.0f);
+    cell->setBold(true);
+    EXPECT_TRUE(hostWeight() >= 150.0f);
 }
 
 } // namespace
